A shader that misspells one of the engine's attribute or uniform names, say u_mvpMatrix for u_MVPMatrix, still links. The program then counts as built, although nothing feeds that variable, and the mistake surfaces only as a wrong or empty picture. When a program links, the log should warn with its label and the active inputs the engine does not supply. Such programs must still build as they do today.

After a successful link, build() stores the program and asks for its uniform locations by fixed names. A missing name is not an error there: glGetUniformLocation returns -1, which is also the normal answer for a program that does not use that uniform. The code therefore cannot distinguish a shader that has no matrix from one that spells it differently. QuadBatch calls setMVPMatrix and setAlphaThreshold on whatever program it is given, so a misspelling probably passes through drawing without a word as well.

The -1 alone is no use as a signal, because warning on it would flag legitimate programs, such as one without u_alphaThreshold. The reliable question is the reverse one: which variables does the linked program actually read that the engine never feeds? GL answers it through glGetActiveAttrib and glGetActiveUniform, so I compare those lists with the three attribute names and the three uniform names. Searching the source text instead would also catch variables that are declared but unused, which do no harm and which the linker may drop.

Take a vertex shader that declares and uses u_mvpMatrix, in a program labelled "glow". Today the link status is GL_TRUE, _mvpLocation becomes -1, and this path logs nothing. With the check, the same program logs the warning "program 'glow' has inputs the engine does not supply: u_mvpMatrix", and _mvpLocation is still -1. If the shader also reads an attribute called a_uv, the list becomes "a_uv, u_mvpMatrix", since attributes are collected first. A program that reads just a_position, a_color and u_MVPMatrix leaves the list empty and logs no warning.

I make this a warning and not a build failure. getName() is public, so some code may set a uniform of its own on the program, and refusing such a program would break it. GLProgram::create and reload() also have callers in the program cache that act on the result, and that result should not depend on a diagnostic. Names that begin with gl_ are skipped, because GL may list built-in uniforms such as gl_DepthRange.near among the active ones, and no shader author can misspell those. The name buffer gets one element more than the reported maximum length, so it holds a terminating zero even when the program has no active variables and that maximum is 0. The check runs before _program is assigned and only queries the program, so it needs no glUseProgram and leaves the state cache alone.

A test should capture the log through setLogSink and build a program with one misspelled uniform. It should expect a valid program and one warning that contains both the label and the wrong name. A second case should use an unknown attribute that contributes to gl_Position, because an unused one may be optimised away. A third should build a program with only the engine's names and expect no such warning.

@@ -7,6 +7,8 @@
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const char* const kTag = "GL";
+
+// Appends to names, separated by commas, the program's active variables that are not in supplied.
+template <class GetActive>
+void appendUnsupplied(std::string& names, GLuint program, GLenum countQuery, GLenum maxLengthQuery,
+                      GetActive getActive, std::initializer_list<const char*> supplied) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, maxLengthQuery, &maxLength);
+    std::vector<GLchar> text(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, text.data());
+        const std::string name(text.data());
+        // GL may list its built-in variables too; those need no value from the engine.
+        if (name.compare(0, 3, "gl_") == 0 ||
+            std::find(supplied.begin(), supplied.end(), name) != supplied.end()) {
+            continue;
+        }
+        names += names.empty() ? name : ", " + name;
+    }
+}
 
 template <class GetLength, class GetLog>
 std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
@@ -125,6 +150,17 @@
         glDeleteProgram(program);
         return false;
     }
+    // A misspelled name links without complaint and then never gets a value. It is only a warning,
+    // since other code may set a variable of its own through getName.
+    std::string unsupplied;
+    appendUnsupplied(unsupplied, program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                     glGetActiveAttrib, {"a_position", "a_texCoord", "a_color"});
+    appendUnsupplied(unsupplied, program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                     glGetActiveUniform, {kUniformMVPMatrix, kUniformTexture, kUniformAlphaThreshold});
+    if (!unsupplied.empty()) {
+        log(LogPriority::Warn, kTag, "program '%s' has inputs the engine does not supply: %s",
+            _label.c_str(), unsupplied.c_str());
+    }
     _program = program;
     _contextGeneration = _stateCache.getContextGeneration();
     _mvpLocation = glGetUniformLocation(program, kUniformMVPMatrix);
